Inserting or removing a toolbar button while another one is hovered, held down or has its menu open makes the bar forget which button that was. The forgotten button can keep its hovered or pressed look, and a held press is lost. If a click's own command changes the bar, the work done after the release can land on a neighbouring button. Please let hover, press and menu tracking stay with their button when other buttons come or go, and let the release finish on the button that was clicked. Removing the tracked button itself should still clear its tracking.

The bar remembers the hovered, captured and menu-tracking buttons as three plain indexes, with -1 for none. InsertSpecButton puts the new entry into m_buttons and then sets all three to -1, because every later button has moved up by one. RemoveButton does the same after RemoveAt and delete. That avoids naming a wrong button, but it also throws away correct knowledge about a button that is still on the bar.

The reset touches only the integers. The hover flag and the TBBS_PRESSED style are kept in each CUxBarButton, and neither function takes them back before it forgets the index. A lit or pressed button therefore keeps its look, while the bar no longer knows that it has to undo it. If the left button is held down at that moment, the release also has no captured button to complete, so the user's click has no effect.

Take four buttons with index 2 hovered and held, and insert one at position 0. Today both m_nBtnIdxHover and m_nBtnIdxCapture become -1, although the held button is alive at index 3. With the new lines both become 3. Inserting at position 3 instead leaves them at 2, because nothing in front of the held button has moved. An index of -1 also stays -1, since the insert position is never negative by the time InsertAt runs.

Removal needs one more case. With the tracked index at 2, removing button 0 has to give 1, removing button 3 has to leave 2, and removing button 2 itself has to give -1, because that object is deleted. The last case is what happens today, and it must stay, or the index would slide onto whichever button takes the freed place.

I considered keeping the reset and only clearing the looks first. That would cure the stuck appearance, but it would still drop a press that the user is holding and lose the link to an open menu's button. Storing pointers in place of the three indexes is the other obvious choice. Those fields are public ints in the class header, however, and other code may read them, so their type and meaning should stay. Adjusting the numbers is small and needs no new member, so two static functions in this source file are enough.

The adjustment has to happen before OnSystemSettingsChanged, which both functions call when bRecalc is true. The recalculation may repaint the bar, and it should then find indexes that already match the array. In RemoveButton I also do it before the delete, so that no index refers to the button while its destructor runs. With bRecalc false the indexes are corrected in the same way, which suits a caller that removes one button and inserts another before recalculating once.

OnLButtonUpToolBar needs separate care, because it copies the captured and hovered indexes into locals and clears the members before it calls OnClick. Corrected members cannot help those copies. After the click it checks that p is still in the array through GetButtonIndex(p), but then passes the old nCapture to SetButtonStyle and UpdateButtonCmdUI. The hovered button is likewise fetched again with the old nHover.

Suppose there are five buttons, the one at index 2 is clicked, and its command removes button 0. The clicked button is now at 1, so the presence check succeeds, yet SetButtonStyle(2, p->GetStyle()) gives the clicked button's style to its neighbour. If the clicked button is a check box that has just been checked, the neighbour receives that checked style. The hover is then taken from the neighbour as well, and the clicked button stays lit. With the new lines the index is looked up after the click and is 1 in both steps. For the hovered button I keep the pointer from before the click and use it only if GetButtonIndex still finds it, so a button that the click has deleted is not touched.

One consequence is worth accepting. After an insertion the hovered button may have slid away from under the pointer, and it stays marked until the next mouse move. UpdateHover is meant to take the hover from the old button and give it to the new one, and it can do that now because the old index is right. I do not query the cursor during an insertion, since the caller may have postponed the recalculation and the rectangles would then be out of date. The comment at the top of the file says that the indexes are reset on insertion and removal, so it has to change too.

Tests should set the three indexes, insert before, at and after the tracked position, and remove before, after and at it, checking the resulting numbers each time. A further case should use a button whose click removes or inserts an earlier one. It should check that the neighbour's style is unchanged and that the clicked button is no longer hovered. Any existing check that expects -1 after an unrelated insertion would contradict the requested behaviour, so I still have to look for one.

@@ -2,8 +2,9 @@
  * Keeps an array of owned button objects and does for them what Windows does for child controls:
  * hit testing, hover, press, menu tracking, painting and command updates. Buttons are addressed by
  * index, with the optional expand button kept last. Three shared indexes name the hovered,
- * captured and menu-tracking button, with -1 for none, and they are reset when buttons are
- * inserted or removed. WindowProc offers presses and moves to the hooks before the buttons and the
+ * captured and menu-tracking button, with -1 for none. They follow their buttons when others are
+ * inserted or removed, and go back to -1 when their own button is removed or the bar is emptied.
+ * WindowProc offers presses and moves to the hooks before the buttons and the
  * base bar see them. OnSystemSettingsChanged recalculates the positions and does nothing before
  * the window exists.
  */
@@ -105,6 +106,22 @@
     return bResult;
 }
 
+// Where a tracked button stands after another one was inserted at nPos: with the button at 2, an
+// insertion at 0 or 2 gives 3 and one at 3 leaves 2. The value -1 for none stays as it is.
+static int TrackedIndexAfterInsert(int nIndex, int nPos)
+{
+    return nIndex >= 0 && nIndex >= nPos ? nIndex + 1 : nIndex;
+}
+
+// The same after the button at nPos was removed: with the tracked button at 2, removing 0 gives 1
+// and removing 3 leaves 2. Removing the tracked button itself gives -1.
+static int TrackedIndexAfterRemove(int nIndex, int nPos)
+{
+    if (nIndex == nPos)
+        return -1;
+    return nIndex > nPos ? nIndex - 1 : nIndex;
+}
+
 // Takes ownership of the button only when it returns TRUE; after FALSE the caller still has to
 // free it. Passing false for bRecalc lets a caller insert several buttons and recalculate once.
 BOOL CUxToolControlBar::InsertSpecButton(int nPos, CUxBarButton* pButton, bool bRecalc)
@@ -123,8 +140,11 @@
     if (nPos > nLast)
         nPos = nLast;
     m_buttons.InsertAt(nPos, pButton);
-    // Later buttons have moved up by one, so a stored index could now name the wrong button.
-    m_nBtnIdxCapture = m_nBtnIdxHover = m_nBtnIdxMenuTracking = -1;
+    // Later buttons have moved up by one, so the stored indexes move with them. This comes before
+    // the recalculation, which may repaint the bar.
+    m_nBtnIdxCapture = TrackedIndexAfterInsert(m_nBtnIdxCapture, nPos);
+    m_nBtnIdxHover = TrackedIndexAfterInsert(m_nBtnIdxHover, nPos);
+    m_nBtnIdxMenuTracking = TrackedIndexAfterInsert(m_nBtnIdxMenuTracking, nPos);
     if (bRecalc)
         OnSystemSettingsChanged();
     return TRUE;
@@ -173,8 +193,11 @@
                 pChevron->m_arrHidden.RemoveAt(i);
     }
     m_buttons.RemoveAt(nIndex);
+    // Corrected before the delete, so that no index names the button while it is destroyed.
+    m_nBtnIdxCapture = TrackedIndexAfterRemove(m_nBtnIdxCapture, nIndex);
+    m_nBtnIdxHover = TrackedIndexAfterRemove(m_nBtnIdxHover, nIndex);
+    m_nBtnIdxMenuTracking = TrackedIndexAfterRemove(m_nBtnIdxMenuTracking, nIndex);
     delete pButton;
-    m_nBtnIdxCapture = m_nBtnIdxHover = m_nBtnIdxMenuTracking = -1;
     if (bRecalc)
         OnSystemSettingsChanged();
     return TRUE;
@@ -1080,7 +1103,9 @@
 void CUxToolControlBar::OnLButtonUpToolBar(UINT, CPoint pt)
 {
     const int nCapture = m_nBtnIdxCapture;
-    const int nHover = m_nBtnIdxHover;
+    // Kept as a pointer, because the click below can insert or remove buttons and so change the
+    // index.
+    CUxBarButton* const pHover = GetButton(m_nBtnIdxHover);
     // Both indexes are cleared before the capture is released, because the WM_CAPTURECHANGED
     // handler sends WM_CANCELMODE while either is set.
     m_nBtnIdxHover = -1;
@@ -1114,20 +1139,23 @@
         }
         else
             p->ModifyStyle(0, TBBS_PRESSED);
-        // The click may have destroyed the bar or removed the button. GetButtonIndex only compares
-        // the pointer, so it can be asked before p is used again.
-        if (::IsWindow(hWnd) && !g_bMenuTracking && GetButtonIndex(p) >= 0)
+        // The click may have destroyed the bar, removed the button or moved it to another index.
+        // GetButtonIndex only compares the pointer, so it can be asked before p is used again.
+        const int nNow = ::IsWindow(hWnd) && !g_bMenuTracking ? GetButtonIndex(p) : -1;
+        if (nNow >= 0)
         {
-            SetButtonStyle(nCapture, p->GetStyle());
-            UpdateButtonCmdUI(nCapture);
+            SetButtonStyle(nNow, p->GetStyle());
+            UpdateButtonCmdUI(nNow);
         }
     }
     if (!::IsWindow(hWnd))
         return;
-    if (CUxBarButton* pHover = GetButton(nHover))
+    // The hovered button may be gone or moved too, so it is looked up in the same way.
+    const int nHoverNow = pHover != NULL ? GetButtonIndex(pHover) : -1;
+    if (nHoverNow >= 0)
     {
         pHover->SetHover(false);
-        InvalidateButton(nHover);
+        InvalidateButton(nHoverNow);
         pHover->OnHover(pt, false);
     }
     if (::GetCapture() == m_hWnd && !g_bMenuTracking)
